The CRC5 and CRC16 routines used for USB packets rest on tables worked out by the compiler, but the build accepts those tables whatever they contain. The trace generator and the packet checks share these routines, so a wrong constant or bit order would make both sides agree on the same wrong CRC. I want the build itself to fail when the bit reversal, the token CRC5 (plain and split) or the data CRC16 no longer gives the right answer for a few known USB packets. Callers must get the same results as today.

The three tables kReverse, kCrc5 and kCrc16 are already constexpr, so the compiler computes every entry. It does not compare any of them with an expected value, though. If someone changed a polynomial, a preset or a shift in one of the generator functions, the file would still compile and would simply hold different numbers.

That matters more here than in most table code, because the same functions serve both sides of the program. The generator code stores the CRC5 that UsbTokenCrc5 returns and uses UsbDataCrc16 for data packets, while the packet checks go through UsbCheckTokenCrc5 and UsbCheckDataCrc16. A test that writes a packet and then checks it would pass with a wrong polynomial, since both halves would make the same mistake. Only an answer fixed independently of this code can expose that.

There is probably already a unit test with some fixed values, and it should stay. It only helps when someone builds and runs it, however. The inputs here are constants and the tables exist at compile time, so static_assert can give the same guarantee to every build that includes this code, with no start-up cost and no failure path at run time.

The obstacle is that the arithmetic sits in ReverseBits, UsbTokenCrc5 and UsbDataCrc16, which are ordinary functions and cannot be called in a constant expression. I can't mark them constexpr in this file alone, because their declarations in the header are not constexpr and the two must match. So I move each body into a constexpr helper in the anonymous namespace and let the public function forward to it. The assertions then exercise the very code that runs in production, including how the bytes are packed into a table index. Asserting on raw table entries would be shorter, but it would miss a wrong shift in UsbTokenCrc5 or a wrong loop bound in UsbDataCrc16.

For the token CRC5 I start with the bit-by-bit function itself. Frame number 1 goes out least significant bit first, so its 11 bits read 0x400 and its CRC5 is 0x17. Asserting this directly after Crc5OfBits means that a mistake in the polynomial, the preset or the final inversion is reported there, apart from any mistake in indexing the table.

The plain token is an OUT to address 0x3A, endpoint 0xA, stored as 0x87, 0x5C, 0xBC. The index is 0x5C shifted left by 3, combined with the top three bits of 0xBC, which gives 0x2E5. The present code returns 0x1C for it, which equals the low five bits of 0xBC, and TokenCrc5 returns the same. The reversal assertions use the same fields: address 0x3A reversed over 7 bits is 0x2E, and endpoint 0xA over 4 bits is 0x5. A full 32-bit case covers the other arm of the width test.

The split token takes a different path, with 19 bits going through Crc5OfBits instead of the table, so it needs a packet of its own. I use hub address 1, port 1 and an interrupt endpoint type, stored as 0x1E, 0x80, 0x80, 0x68. Each of the three covered bytes has a covered bit set, so dropping or misplacing one of them would probably change the answer. The expected CRC is 0x08, the low five bits of 0x68.

For the data CRC16 I take the payload 00 01 02 03, which is stored bit-reversed as 00 80 40 C0. With the PID and two CRC bytes the length is 7, so the loop covers indexes 1 to 4. The result is 0xF75E both before and after the change, with 0xF7 as the first stored CRC byte. A second payload, 23 45 67 89, gives 0x7038. Since the two halves of each result differ, swapped CRC bytes would be caught as well as a wrong polynomial.

The edge cases have to move unchanged. A width of zero or less still yields 0, a width of 32 or more still returns the full reversal, any non-zero split still selects the split form, and a data length of 3 or less still returns 0. The unsigned left shift of reg wraps harmlessly in a constant expression too, and only the low 16 bits survive the final cast.

No new run-time test is strictly needed, because compiling the file is the test. A unit test could usefully pin the same four packets through the public functions, which would guard the forwarding itself, for example against passing the arguments on wrongly. The extra compile-time work is a handful of short loops, small beside the 2048 entries that MakeCrc5Table already computes.

@@ -30,6 +30,9 @@
   return static_cast<std::uint8_t>(reg ^ 0x1F);
 }
 
+// Frame number 1 goes out as 10000000000 and is followed by CRC5 10111.
+static_assert(Crc5OfBits(0x400, 11) == 0x17, "CRC5 of SOF frame 1 is wrong");
+
 constexpr std::array<std::uint8_t, 2048> MakeCrc5Table() {
   std::array<std::uint8_t, 2048> table{};
   for (std::uint32_t i = 0; i < 2048; ++i) table[i] = Crc5OfBits(i, 11);
@@ -55,11 +58,9 @@
 constexpr auto kCrc5 = MakeCrc5Table();
 constexpr auto kCrc16 = MakeCrc16Table();
 
-}  // namespace
-
-std::uint8_t ReverseByteBits(std::uint8_t value) { return kReverse[value]; }
-
-std::uint32_t ReverseBits(std::uint32_t value, int width) {
+// The public functions forward to these, so that the known answers below are
+// checked at compile time on the code that runs.
+constexpr std::uint32_t ReverseLowBits(std::uint32_t value, int width) {
   if (width <= 0) return 0;
   const std::uint32_t full = (std::uint32_t{kReverse[value & 0xFF]} << 24) |
                              (std::uint32_t{kReverse[(value >> 8) & 0xFF]} << 16) |
@@ -68,20 +69,51 @@
   return width >= 32 ? full : full >> (32 - width);
 }
 
-std::uint8_t UsbTokenCrc5(const std::uint8_t* packet, int split) {
+constexpr std::uint8_t TokenCrc5(const std::uint8_t* packet, int split) {
   if (!split) return kCrc5[(std::uint32_t{packet[1]} << 3) | (packet[2] >> 5)];
   const std::uint32_t bits =
       (std::uint32_t{packet[1]} << 11) | (std::uint32_t{packet[2]} << 3) | (packet[3] >> 5);
   return Crc5OfBits(bits, 19);
 }
 
-std::uint16_t UsbDataCrc16(const std::uint8_t* packet, int length) {
+constexpr std::uint16_t DataCrc16(const std::uint8_t* packet, int length) {
   if (length <= 3) return 0;
   unsigned reg = 0xFFFF;
   for (int i = 1; i <= length - 3; ++i) {
     reg = (reg << 8) ^ kCrc16[((reg >> 8) ^ packet[i]) & 0xFF];
   }
   return static_cast<std::uint16_t>(~reg);
+}
+
+// Known packets in stored bit order: OUT to address 0x3A endpoint 0xA; start
+// split to hub 1 port 1, interrupt; data 00 01 02 03; data 23 45 67 89.
+constexpr std::uint8_t kOutToken[] = {0x87, 0x5C, 0xBC};
+constexpr std::uint8_t kSplitToken[] = {0x1E, 0x80, 0x80, 0x68};
+constexpr std::uint8_t kCountData[] = {0xC3, 0x00, 0x80, 0x40, 0xC0, 0xF7, 0x5E};
+constexpr std::uint8_t kMixedData[] = {0xC3, 0xC4, 0xA2, 0xE6, 0x91, 0x70, 0x38};
+
+static_assert(ReverseLowBits(0x3A, 7) == 0x2E, "address bit reversal is wrong");
+static_assert(ReverseLowBits(0xA, 4) == 0x5, "endpoint bit reversal is wrong");
+static_assert(ReverseLowBits(0x1, 32) == 0x80000000u, "32-bit reversal is wrong");
+static_assert(TokenCrc5(kOutToken, 0) == (kOutToken[2] & 0x1F), "token CRC5 is wrong");
+static_assert(TokenCrc5(kSplitToken, 1) == (kSplitToken[3] & 0x1F), "split CRC5 is wrong");
+static_assert(DataCrc16(kCountData, 7) == 0xF75E, "data CRC16 is wrong");
+static_assert(DataCrc16(kMixedData, 7) == 0x7038, "data CRC16 is wrong");
+
+}  // namespace
+
+std::uint8_t ReverseByteBits(std::uint8_t value) { return kReverse[value]; }
+
+std::uint32_t ReverseBits(std::uint32_t value, int width) {
+  return ReverseLowBits(value, width);
+}
+
+std::uint8_t UsbTokenCrc5(const std::uint8_t* packet, int split) {
+  return TokenCrc5(packet, split);
+}
+
+std::uint16_t UsbDataCrc16(const std::uint8_t* packet, int length) {
+  return DataCrc16(packet, length);
 }
 
 bool UsbCheckTokenCrc5(const std::uint8_t* packet, int split) {
